The RPC error box does not cope when something it relies on is missing or fails. A server whose name is empty or only spaces leaves a gap where its name belongs, and the password dialog's title then ends after the dash; both should read "Unknown" there. When the string table has no text for the error, the box may come up blank, though the administrator still needs the server, the status and its meaning. And if displaying a box throws, later errors are silently dropped; the next error must be shown again.

The error box exists to tell the administrator which server failed and why, so its worst outcomes are a blank box and no box at all. Both are possible today. The three weak points are the server's name, the table texts and the mark that says a box is open. I treat them together because they all concern what the box does when one of its inputs is missing or its display fails.

The name comes first. `RpcErrorBox::Text` starts with the `kStrUnknown` text and overwrites it with `s->Name()` as soon as the store finds the server. Nothing checks that the stored name contains anything, so a server that is found but nameless ends up worse described than a server that is not found at all. `PasswordDialogModel::Title` has the same gap: it appends `server_.Name()` directly after " - ", so with an empty name the title is just the caption and a dangling dash.

I put the rule in one small helper that takes the server and returns its name, or the `kStrUnknown` text when the name has no character other than a space. Searching for the first non-space character covers the empty string and the all-spaces string with one test. I don't want to change what `Name()` itself returns, because other code probably compares or stores that value, and the replacement belongs only where the name is displayed. A normal name is returned exactly as it is stored, including any spaces around it, so the title "Password - alpha" stays the same.

Next are the table texts. `ConsoleString` promises to answer an empty text for an id it does not hold. The general branch takes `.data()` of that view and passes it to `snprintf` as the format. For an empty view the pointer may be null, and a null format is undefined behaviour; if it happens to point at an empty string, the result is an empty box. A negative result from the measuring call also ends in an empty string, which the present comment states openly. Copying the view into a `std::string` and passing `c_str()` gives `snprintf` a valid, terminated format in every case.

The two statuses with texts of their own need the same care. Guests disabled, and not responding before the frame is ready, both return whatever the table yields, even if that is empty. I keep the order of the checks but collect the result in `text` and return it only when it is not empty. Otherwise the function continues to the general text, which carries the name, the status and the status text and is therefore a sensible substitute.

If the general text yields nothing either, something has to be composed without the table. I could add a fixed English sentence here, but this code takes its wording from the string table, and a second home for wording would be awkward. The last resort therefore joins only data: the name, the status text from the message catalogue and the status in hexadecimal. A 16-character buffer is ample for that number, since a 32-bit value needs at most eight digits plus the "0x" and the terminator.

As an example, take a server named alpha, status 0x20001 with `frame_ready` true, and a table without the general text. The present lines give an empty string at best. The new lines give "alpha: ", then the catalogue's text for the status, then " (0x20001)". With the general text present, the same call formats the same three arguments with the same format as now, so the result does not change. For a server whose name is two spaces, the argument for the name is now the `kStrUnknown` text instead of those spaces.

The last weak point is in `Show`. It sets `open_`, builds the text, calls the callback and then clears `open_`. If the callback throws, or building the text does, the clearing statement is skipped and `open_` stays true. Every later `Show` on that box then returns false at its first check, so one failed display silences the box for as long as it lives.

I considered a try/catch that clears the mark and rethrows, but a small local object whose destructor clears `open_` covers the normal return and the exception with a single statement. The exception still reaches the caller, because deciding what to do about a failed display is not the model's job. The rule against nesting is untouched: the mark is still set before the callback runs, so a `Show` made from inside it is still refused.

Tests should pin down the nameless cases in both the title and the box text, once with an empty name and once with spaces only, next to an ordinary name that must come through unchanged. For `Show`, a callback that throws should let its exception out, leave `Open()` false, and be followed by a second `Show` that returns true. The missing table texts are harder to provoke, because the ids are fixed in the code and the table is probably complete today, so that path has to be checked mainly by reading.

@@ -17,6 +17,29 @@
 #include "console/core/sessions/data_store.h"
 
 namespace vmr::console {
+
+namespace {
+
+// The server's name as the dialogs show it. A name that is empty or only spaces reads as
+// "Unknown", the same as a server the store does not hold.
+std::string ShownServerName(const RSystemElement& server) {
+  const std::string& name = server.Name();
+  if (name.find_first_not_of(' ') == std::string::npos) {
+    return std::string(ConsoleString(kStrUnknown));
+  }
+  return name;
+}
+
+// The error text when the string table gives none: only the name, the status text and the
+// status, so that the box is never blank.
+std::string PlainErrorText(const std::string& name, uint32_t status,
+                           const std::string& status_text) {
+  char number[16];
+  std::snprintf(number, sizeof(number), "0x%lX", static_cast<unsigned long>(status));
+  return name + ": " + status_text + " (" + number + ")";
+}
+
+}  // namespace
 
 // Selects the row and marks it read, so opening the dialog counts as reading the event.
 EventDetailModel::EventDetailModel(EventViewModel& view, int row) : view_(view), event_(view.Row(row)) {
@@ -58,7 +81,7 @@
 }
 
 std::string PasswordDialogModel::Title() const {
-  return std::string(ConsoleDialogCaption(kDlgPassword)) + " - " + server_.Name();
+  return std::string(ConsoleDialogCaption(kDlgPassword)) + " - " + ShownServerName(server_);
 }
 
 bool PasswordDialogModel::Ok() {
@@ -85,25 +108,32 @@
   std::string name(ConsoleString(kStrUnknown));
   if (theDataStore) {
     if (RSystemElement* s = theDataStore->Systems()->FindServer(RElementKey::ServerKey(system))) {
-      name = s->Name();
+      name = ShownServerName(*s);
     }
   }
   // Checked in this order: guests disabled has its own text whatever the start-up state, and not
   // responding has its own text only before the frame is ready.
-  if (status == kStatusGuestsDisabled) return FormatConsoleString(kStrRpcErrorGuestDisabled, name);
-  if (status == kStatusNotResponding && !frame_ready) {
-    return std::string(ConsoleString(kStrServersNotResponding));
+  std::string text;
+  if (status == kStatusGuestsDisabled) {
+    text = FormatConsoleString(kStrRpcErrorGuestDisabled, name);
+  } else if (status == kStatusNotResponding && !frame_ready) {
+    text = ConsoleString(kStrServersNotResponding);
   }
-  // The table's own text is the format: the name, the status and its text.
+  // Empty when the status has no text of its own or the table does not hold it: the general
+  // text follows.
+  if (!text.empty()) return text;
+  // The table's own text is the format: the name, the status and its text. It is copied because
+  // the view of a missing text may hold a null pointer.
   const std::string status_text = MessageCatalogs().FormatStatus(status);
-  const char* format = ConsoleString(kStrRpcErrorGeneral).data();
-  // The first call with a null buffer only measures the text. A negative result means formatting
-  // failed, and the string is then left empty.
-  const int n = std::snprintf(nullptr, 0, format, name.c_str(), static_cast<unsigned long>(status),
-                              status_text.c_str());
-  std::string text(n > 0 ? n : 0, '\0');
+  const std::string format(ConsoleString(kStrRpcErrorGeneral));
+  // The first call with a null buffer only measures the text. Zero means the table holds no
+  // format, a negative result that formatting failed.
+  const int n = std::snprintf(nullptr, 0, format.c_str(), name.c_str(),
+                              static_cast<unsigned long>(status), status_text.c_str());
+  if (n <= 0) return PlainErrorText(name, status, status_text);
+  text.resize(n);
   // size + 1 leaves room for the terminator that snprintf writes at data()[size()].
-  std::snprintf(text.data(), text.size() + 1, format, name.c_str(),
+  std::snprintf(text.data(), text.size() + 1, format.c_str(), name.c_str(),
                 static_cast<unsigned long>(status), status_text.c_str());
   return text;
 }
@@ -114,9 +144,14 @@
   // error is dropped.
   if (open_) return false;
   open_ = true;
+  // Clears open_ on every way out, also when show throws, so that a box that failed does not
+  // keep later errors from being shown.
+  struct OpenReset {
+    bool& open;
+    ~OpenReset() { open = false; }
+  } reset{open_};
   const std::string text = Text(system, status, frame_ready);
   if (show) show(text);
-  open_ = false;
   return true;
 }
 
